When a page or session dies, the hooks it added to the chat pipeline are passed over, but they stay in their lists, together with everything their functions captured, for as long as the hooks object lives. Adding a hook to a list should also clear out that list's entries that can no longer run. The order of the remaining hooks and the reported counts must not change. Adding also has to be safe from inside an active-event provider that is being asked, which is forbidden today. A provider added that way is asked from the next query on.

The three add functions, addEventCheck, addActiveEventProvider and addAfterReply, each wrap the function with makeEntry and append the result to a member list. Nothing there takes an entry out again. The comment at the top of the file says so openly: an entry that fails one of the two tests, a living owner and a callable function, stays in its list and is passed over.

That is harmless for the results but not for lifetimes. The stored function keeps its captures, so a hook that holds a shared pointer or a copied record keeps it alive after its owner is gone. The features pass a session or follow-ups object as owner, and the header promises that a hook is skipped once that owner dies. The design therefore expects owners that die before the hooks object. If such features are set up repeatedly on one pipeline, which I have not confirmed, the lists also grow with each round.

Adding is the right moment to clear the list. It is the only operation that makes a list longer, so clearing there keeps dead entries from piling up. Clearing at the owner's destroyed signal would release captures sooner, but it needs a connection per hook and a guard for the case where the hooks object dies first. Clearing during a run does not suit activeEvent, which is const. The price of my choice is that a dead entry waits until the next add to the same list, and I accept that.

Both tests are final, which makes removal safe. A QPointer that turned null because its object died does not become valid again, and the add functions never give an existing entry another function. A hook added without an owner counts as alive, so it stays as long as its function is callable. An empty function is still stored when it is added, and it leaves at the next add to its list.

I rebuild the list instead of erasing in place. Destroying a captured object can run arbitrary code, including code that adds another hook, and that must not happen while the member list is half changed. The new helper appendPruned copies the runnable entries in order into a local list, appends the new entry and swaps. The old entries are released at the end of the function, when the member list is already complete. This copies the functions on every add, which should be acceptable because there are probably only a few hooks per list.

Take event checks A, whose owner is gone, and B, whose owner lives, and then add C. Today the list holds A, B and C, and the captures of A stay alive. With the new code it holds B and C, and the captures of A are released unless a run still holds the old list. The count is 2 in both cases, because it leaves out entries without a living owner.

The active-event query needs attention as well. activeEvent walks m_eventProviders itself, and its comment forbids a provider to add another one meanwhile. Replacing the list would make a breach worse, since the function being executed could be destroyed. I let activeEvent hold its own QList, which is cheap because QList shares its data until one side is modified. If provider P1 adds P2 and returns no value, today's append may reallocate under the loop. With the new code the loop sees only P1, the call returns std::nullopt if P1 was the only provider, and the next call asks P1 and then P2. The task hooks need no such change, because runAll is declared to take its list by value.

A test should capture a shared pointer in a hook, delete the owner, add a second hook to the same list and check that a weak pointer to the captured object has expired. It should also check that the remaining hooks run in the order they were added and that the count is unchanged. A second test should let a provider add another one while it is asked, and expect the new one to answer only on the following call.

@@ -2,7 +2,8 @@
  * Keeps the functions that chat features hand in and calls them one after another, so that a
  * failing one cannot stop the rest. Adding wraps a function with its feature name and owner; runs
  * and counts later apply the same two tests to that entry, a living owner and a callable function.
- * Entries that fail a test stay in their list and are passed over.
+ * Entries that fail a test are passed over, and they leave their list when the next function is
+ * added to it.
  */
 #include "services/chat/pipeline/ChatPipelineHooks.h"
 
@@ -22,6 +23,22 @@
 }
 
 QString messageOf(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// Adds an entry at the end of its list and leaves out the older ones that can never run again:
+// an owner that died stays dead, and the function of an entry is never replaced. The others
+// keep their order.
+template <typename List, typename EntryT>
+void appendPruned(List &list, EntryT entry) {
+    List kept;
+    kept.reserve(list.size() + 1);
+    for (const EntryT &old : std::as_const(list)) {
+        if (old.alive() && old.fn) kept.append(old);
+    }
+    kept.append(std::move(entry));
+    // After the swap "kept" holds the old entries. They go at the end of this function, when the
+    // list is whole again, because the end of a captured object may itself add a hook.
+    list.swap(kept);
+}
 
 } // namespace
 
@@ -47,15 +64,15 @@
 }
 
 void ChatPipelineHooks::addEventCheck(const QString &feature, QObject *owner, TaskHook hook) {
-    m_eventChecks.append(makeEntry(feature, owner, std::move(hook)));
+    appendPruned(m_eventChecks, makeEntry(feature, owner, std::move(hook)));
 }
 
 void ChatPipelineHooks::addActiveEventProvider(const QString &feature, QObject *owner, EventProvider provider) {
-    m_eventProviders.append(makeEntry(feature, owner, std::move(provider)));
+    appendPruned(m_eventProviders, makeEntry(feature, owner, std::move(provider)));
 }
 
 void ChatPipelineHooks::addAfterReply(const QString &feature, QObject *owner, TaskHook hook) {
-    m_afterReply.append(makeEntry(feature, owner, std::move(hook)));
+    appendPruned(m_afterReply, makeEntry(feature, owner, std::move(hook)));
 }
 
 void ChatPipelineHooks::setUndoLink(const QString &feature, QObject *owner, ChatUndoLink *link) {
@@ -93,10 +110,12 @@
     }
 }
 
-// Walks the member list itself, not a copy, so a provider must not add another one while it is
-// asked.
+// Walks a copy, because a provider may add another one while it is asked, and adding replaces the
+// member list. The copy keeps the function that is being called alive; the added provider is asked
+// from the next call on.
 std::optional<Json> ChatPipelineHooks::activeEvent() const {
-    for (const Entry<EventProvider> &entry : m_eventProviders) {
+    const QList<Entry<EventProvider>> providers = m_eventProviders;
+    for (const Entry<EventProvider> &entry : providers) {
         if (!entry.alive() || !entry.fn) continue;
         try {
             if (std::optional<Json> event = entry.fn()) return event;
